The probe reader's failure and output count are shared by all instances, so a test that reads several probe files at once cannot make just one of them fail or return more sets. Let a file decide for itself by starting with "probe-fail:" and a reason, or "probe-outputs:" and a count from 0 to 255, ahead of the shared settings. An unusable count should fail visibly.

ProbeReader::compute() reads the file into call.content and records the call. It then decides what to do from Probe::fail, Probe::failure, Probe::outputCount and Probe::recordSource alone. Those are static members shared by all instances, so while a test leaves them alone, two probe files read in one go get the same treatment. Code that loads several files and has to cope with one bad file among good ones cannot be tested this way, unless the test changes the statics between two reads, and it probably has no chance to do that when the program runs the readers itself.

I let the content of the file carry the order, because compute() already holds that content when it makes the decision. Another way is a reader parameter next to "marker", but that only helps tests that configure the reader, and it would add an entry to the reader's configuration. A list of orders per call in Probe would need a new declaration in the header, and it would tie a test to the sequence in which files are read. With the content, the order belongs to the file, whichever reader instance gets it and whenever it is read.

With the defaults of one output and no failure, a file holding "probe-fail:broken header" today succeeds with one set filled with 1. With the change it ends in Error with the message "broken header", while a neighbouring file holding "abc" still gives its one set. A file holding "probe-outputs:3" today also gives one set, and will give three, filled with 1, 2 and 3. The file's order goes before Probe in both directions: if Probe::fail is true, "probe-outputs:3" still succeeds, so a test can also make every file fail but one.

The count goes through PropertiesDetail::parseInt, which accepts only the exact form, so a trailing newline or a word makes it unusable. Such a file fails with a message that quotes its content, because silently falling back to Probe::outputCount would hide a typo in a test. I cap the count at 255, since each set is filled with std::uint8_t(k + 1) and a 256th set would wrap to 0. The reason after "probe-fail:" is taken as it stands and may be empty, just as Probe::failure may be. A file that cannot be opened has empty content, matches neither prefix and follows Probe as before.

The call is still recorded before any failure, with the full content including the order. Existing tests notice a difference only if a probe file of theirs already starts with one of the two prefixes, which is unlikely but worth a search. The opening comment names Probe as the source of orders, so it has to mention the file too. A test should pin down a mixed read with one failing file, a count that wins over Probe::fail, and the failure for "probe-outputs:x".

@@ -1,8 +1,9 @@
 /*
  * Provides readers that record how they were called, for tests of the code that picks and runs
  * readers. ProbeReader takes its orders from the static members of Probe, such as the number of
- * outputs or a failure to report, and appends one record per compute(). TwinReader is registered
- * under two names that claim the same extension. The state in Probe is shared by all instances and
+ * outputs or a failure to report, unless the file it reads starts with an order of its own (see
+ * ordersFor()), and appends one record per compute(). TwinReader is registered under two names
+ * that claim the same extension. The state in Probe is shared by all instances and
  * lasts until reset(), so a test that changes it affects later ones.
  */
 #include "tests/support/ProbeReaders.h"
@@ -48,6 +49,39 @@
     return set(frame<std::uint8_t>({2, 2, 1}, std::vector<std::uint8_t>(4, value)));
 }
 
+// What one compute() of ProbeReader does; starts out as Probe says.
+struct Orders
+{
+    int outputCount = Probe::outputCount;
+    bool fail = Probe::fail;
+    std::string failure = Probe::failure;
+};
+
+// A file can carry an order for itself alone, which goes before Probe: "probe-fail:<reason>" fails
+// with that reason, "probe-outputs:<count>" succeeds with that many sets. The count ends at 255, the
+// last one that the fill values can tell apart; an unusable count fails, so that a typo shows.
+Orders ordersFor(std::string const& content)
+{
+    std::string const failPrefix = "probe-fail:";
+    std::string const outputsPrefix = "probe-outputs:";
+    Orders orders;
+    if (content.compare(0, failPrefix.size(), failPrefix) == 0)
+    {
+        orders.fail = true;
+        orders.failure = content.substr(failPrefix.size());
+    }
+    else if (content.compare(0, outputsPrefix.size(), outputsPrefix) == 0)
+    {
+        auto const count = PropertiesDetail::parseInt(content.substr(outputsPrefix.size()), 0, 255);
+        orders.fail = !count;
+        if (count)
+            orders.outputCount = int(*count);
+        else
+            orders.failure = "Bad order: " + content;
+    }
+    return orders;
+}
+
 class ProbeReader : public IoAlgorithm
 {
 public:
@@ -83,13 +117,14 @@
         call.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // Comes before the failure branch, so failing calls are recorded as well.
         Probe::calls.push_back(call);
-        if (Probe::fail)
+        Orders const orders = ordersFor(call.content);
+        if (orders.fail)
         {
-            setMessage(Probe::failure);
+            setMessage(orders.failure);
             setStatus(Error);
             return;
         }
-        for (int k = 0; k < Probe::outputCount; ++k)
+        for (int k = 0; k < orders.outputCount; ++k)
         {
             // With an outputCount of 3 the sets hold 1, 2 and 3, which shows their order.
             std::unique_ptr<SharedImageSet> images = filledSet(std::uint8_t(k + 1));
